The test of a series that resumes after the line was lost ends by checking that the next report row is 7. All five measurements read alike, so a row written twice in place of the next one, or a row holding its neighbour's current, would pass. The test should fail in those cases, and when the number of measurements started or completed is not five. Otherwise the report could be wrong after a reconnection without any test noticing.

The series is set to five measurements with a one-second pause, and once `PerActive` is false the only thing the test asks of the report is that `RepNextRow` is 7. That is a count, and it says nothing about what the rows hold. The simulated instrument answers "v" with its `currentField`, which stays at its default "0000002000" unless a test sets it, so every measurement of this series gives the same 2 мА. Even someone reading the sheet could not tell which measurement a row came from.

This matters here because a line lost in mid-series is exactly where a record could be added twice or paired with a stale current. Suppose the second measurement is written to rows 3 and 4 and the third is lost. `RepNextRow` still reaches 7 and the test passes. With the current alternating between 500 мА for odd measurements and 2 мА for even ones, row 4 belongs to the third measurement and must read 500. It would read 2 instead, and the test fails. A correct run gives 500, 2, 500, 2, 500 in rows 2 to 6.

I switch the current when the simulator receives an "s" frame, because that is the start of a measurement and the "v" that fetches the current comes only after it. Changing the field from the test body between waits would depend on timing, since the series starts its measurements by itself. Two alternating values are enough to separate neighbours, which is the mistake a resumed series would most plausibly make. They would not separate two measurements that are two places apart. For that reason I also count the "s" frames and the `resultReady` signals and expect five of each, so an extra or missing measurement shows as well. I change only the current and expect the resistance column to stay at 12.6, which is what the default resistance field gives, so a disturbed resistance is caught too.

The handlers write to local counters, while the simulator and the model live on after the test function returns. Tying the connections to the test object would leave them active with references to dead locals. I therefore give them a local `QObject` as context, declared after the counters. It is destroyed first and takes the connections with it, also when a check fails and returns early.

The hang-up is set for the next command frame after the first row appears. That falls within the one-second pause, so the frame is a poll rather than a start, and the alternation should not slip. The start that becomes due while the line is away goes out after the port is open again, and it counts as one "s". The waits, the existing row count and the closing checks on the label and the button stay as they are.

@@ -178,6 +178,18 @@
     M().dialog.CSpinNumIzm.Set(5);
     M().dialog.CSpinTimeInter.Set(1);
     M().dialog.ComboTimeInt.Select(0); // 1 s
+    // Odd measurements have one current and even ones another, so that a row
+    // written twice or mixed with its neighbour's shows.
+    int starts = 0;
+    int results = 0;
+    QObject watch; // after the counters: its connections end before they do
+    connect(&r_->sim, &InstrumentSim::frameReceived, &watch, [&](const QByteArray &frame) {
+      if (frame.at(1) != 's')
+        return;
+      ++starts;
+      r_->sim.currentField = starts % 2 == 1 ? "0000500000" : "0000002000";
+    });
+    connect(&M().cycle, &MeasurementCycle::resultReady, &watch, [&] { ++results; });
     M().SetCheckPeriod(true);
     M().ButtonStartClick();
     QTRY_VERIFY_WITH_TIMEOUT(M().reports.RepNextRow == 3, 10000);
@@ -189,7 +201,17 @@
     M().link.PortOpened = M().link.OpenPort(r_->sim.SlavePath());
     QVERIFY(M().link.PortOpened);
     QTRY_VERIFY_WITH_TIMEOUT(!M().periodic.PerActive, 20000);
+    QCOMPARE(starts, 5);
+    QCOMPARE(results, 5);
     QCOMPARE(M().reports.RepNextRow, 7); // five rows
+    // Each row holds its own measurement, in the order they were made.
+    for (int n = 1; n <= 5; ++n) {
+      const int row = n + 1;
+      const double current = n % 2 == 1 ? 500.0 : 2.0;
+      QCOMPARE(Number(row, 4), current);
+      QCOMPARE(Cell(row, 5), QStringLiteral("мА"));
+      QCOMPARE(Number(row, 6), 12.6);
+    }
     QVERIFY(!M().view.LabPerOstel->visible);
     QVERIFY(M().view.ButtonStart->enabled);
   }
